`Value::NumberText` writes any non-empty text into the document without quotes. A text such as `.5`, `+5`, `007`, `5.`, `nan` or `inf` therefore makes the whole output invalid JSON, and a strict reader rejects it.

A decimal number in a spelling JSON refuses should come out as the same number in valid JSON, with its digits otherwise kept. Spaces and tabs around it should be dropped. A text that is not a decimal number, including `nan` and `inf`, should give null, as an empty text does. Numbers already valid in JSON and without surrounding whitespace must keep their exact text, and booleans must still print `true` and `false`.

`NumberText` makes one decision today: if the text is not empty, it becomes `text_` of a default `Value`, which is a literal and is written without quotes. Nothing checks that the text is a number in JSON's sense. The header describes the input as a number already written, either with six significant digits or as a drawn text, and null is promised only for an empty one. The caller is trusted completely, and one bad text spoils the document around it.

JSON's number grammar is narrower than what people and most number parsers accept. It allows no leading plus sign and no leading zeros before another digit, and it needs a digit on both sides of the decimal point. It also has no word for infinity or not-a-number. The program's study command passes a text straight to `NumberText`, and a text that came from a user could probably carry any of these spellings. I still have to check how much validation happens before that call, but the function should be safe without it.

Take `.5` as an example. Under the present lines `text.empty()` is false, so the member's value is written as `.5`, which is a syntax error in JSON. With the new helper, `NumberLiteral`, the run of digits before the point is empty and the run after it is `5`. Since one of the two has a digit, the text counts as a number, and the result is `0`, a point and `5`, so `0.5` is written.

Now take `inf`. Today it is written bare, which is again invalid. In the new code there is no sign, no digit and no point at the start, so both digit runs are empty and `NumberLiteral` returns an empty string. `NumberText` then leaves the default `null` in place. That agrees with what the header promises for `Number`, which gives null for a value that is not finite.

I considered parsing the text to a double and handing it to `calc::ShortestText`. That would give valid JSON, but it would also rewrite numbers that are fine today: `1.50` would lose its last zero, and an integer beyond the exact range of a double could change its digits. The uncertainty output passes `std::to_string(setup.seed)` through this function, so a large seed could be damaged that way. The point of `NumberText` is to keep the digits it is given, so working on the text itself is the better route.

Another option is to write a text that is not a number as a quoted string. That would keep the information, but a reader expecting a number or null would suddenly find a third type in the same member. Null is already the answer for an empty text, so I prefer to extend it to the other texts that hold no number. The cost is that something like `1,5` disappears into null, which is acceptable for a function whose contract is a number.

`Bool` has to change too, because it uses `NumberText` as a shortcut to get an unquoted literal. Once the text is checked, `true` and `false` would fail the check and every boolean would turn into null. `Bool(bool)` therefore sets `text_` itself on a default `Value`, whose kind is already the literal one. The overload for `std::optional<bool>` calls `Bool(*value)` and needs no change. `Integer` can keep going through `NumberText`, since `std::to_string` gives an optional minus sign and plain digits, which come back unchanged.

The exponent needs less work than the rest. JSON accepts `e` or `E`, an optional sign of either kind and any digits, leading zeros included, so a valid exponent such as `e+05` is copied as it stands. An exponent without digits, as in `1e`, makes the text no number, and so does anything left over at the end, as in `0x10` or `12 mm`. A large exponent such as `1e999` stays, because it is valid by the grammar and the function judges spelling, not range.

Blanks around the number deserve some care. JSON permits whitespace around a value, so ` 5` happens to be valid output today, and turning it into null would be a loss. `calc::TrimBlanks` removes spaces and tabs first, so it becomes `5`, while a text of blanks alone becomes null. A trailing line break is not trimmed and now gives null. I accept that, since a line break has no place in a layout that keeps values inline.

Tests should pin the respelled forms: `.5` to `0.5`, `-.5` to `-0.5`, `5.` to `5`, `+007.50` to `7.50` and `00` to `0`. They should check null for `nan`, `-inf`, `1e`, a lone `.` and a lone `-`. They should also check that `1.50`, `1E5`, `-0` and a twenty-digit integer come back exactly as given. Finally, both values of `Bool` need a check, because they no longer share the path they used before.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON values as a tree and writes them as text. The static makers fill a Value, AppendTo
  * walks it recursively into one string, and AppendString quotes and escapes every key and string
- * on the way. Document writes the outer object piece by piece through out_, so a long table need
+ * on the way. NumberText respells a number's text where JSON would refuse it, and gives null for
+ * a text that is no number.
+ * Document writes the outer object piece by piece through out_, so a long table need
  * not be held in memory as a tree. Its calls must come in order: Add or BeginRows, Row and EndRows
  * as often as needed, then End once.
  */
@@ -43,6 +45,51 @@
     return length;
 }
 
+// The decimal number in `text` as JSON spells it, or an empty text when there
+// is none (a word, nan, inf, a unit after the digits). JSON takes no plus sign
+// in front, no needless leading zero and no point without a digit on either
+// side; apart from these the characters stay as they were given, so 1.50
+// keeps its last zero and a long integer all its digits.
+std::string NumberLiteral(std::string_view text) {
+    std::size_t i = 0;
+    // Steps over the digits at i and returns them; there may be none.
+    const auto digits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return text.substr(start, i - start);
+    };
+    const auto atSign = [&] { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+
+    std::string literal;
+    if (atSign()) {
+        if (text[i] == '-') literal.push_back('-');
+        ++i;
+    }
+    std::string_view whole = digits();
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction = digits();
+    }
+    if (whole.empty() && fraction.empty()) return {};
+    // One zero has to stay when there is nothing else before the point.
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    literal.append(whole.empty() ? std::string_view("0") : whole);
+    if (!fraction.empty()) {
+        literal.push_back('.');
+        literal.append(fraction);
+    }
+    // JSON allows a plus sign and leading zeros in the exponent, so it is copied as it stands.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t start = i++;
+        if (atSign()) ++i;
+        if (digits().empty()) return {};
+        literal.append(text.substr(start, i - start));
+    }
+    if (i != text.size()) return {};
+    return literal;
+}
+
 }  // namespace
 
 // JSON is UTF-8: a byte of a text that is no part of a well-formed sequence
@@ -116,15 +163,22 @@
 
 Value Value::Integer(std::int64_t value) { return NumberText(std::to_string(value)); }
 
-// Goes through NumberText because that makes a Literal, which is written without quotes.
-Value Value::Bool(bool value) { return NumberText(value ? "true" : "false"); }
+// A default Value is a Literal, which is written without quotes. NumberText would not do here, as
+// it takes numbers only.
+Value Value::Bool(bool value) {
+    Value v;
+    v.text_ = value ? "true" : "false";
+    return v;
+}
 
 Value Value::Bool(std::optional<bool> value) { return value ? Bool(*value) : Value(); }
 
 Value Value::NumberText(std::string_view text) {
     Value v;
-    // A default Value already holds the literal null, so an empty text just leaves it in place.
-    if (!text.empty()) v.text_ = std::string(text);
+    // A default Value already holds the literal null, so a text that is empty or no number just
+    // leaves it in place.
+    std::string literal = NumberLiteral(calc::TrimBlanks(text));
+    if (!literal.empty()) v.text_ = std::move(literal);
     return v;
 }
 
